On a narrow scan bar, a title that is too long is cut at its end, and the end is where the scan views put the number of scanned items. "Scanned list (12)" turns into something like "Scanned lis…", so the figure people watch during a scan is the first thing to go, and only the tooltip still has it. When a title ends with a number in parentheses, shorten its words and keep that number readable for as long as it fits. Titles that fit, titles without such a number, the subtitle and the tooltips should stay as they are.

The bar keeps the full texts in `title_` and `subtitle_` and gives the labels a cut copy. That copy is made in `elide()`, where the lambda `fit` treats both labels alike: it calls `elidedText` with `Qt::ElideRight` and the label's width, then puts the full text in the tooltip. Nothing there looks at what the text says, so whatever stands last is lost first.

For the title, that is the wrong end to lose. The scan views pass titles such as "Scanned Items (0)", "Scanned list (%1)" and "Scanning... (%1)", with the number of scanned tags filled in. The words barely change during a scan, while the number does, and the number is the part that disappears. The tooltip still holds it, but hovering over a title is a poor way to follow a running count.

To check the effect, I assume a font in which every character, including the ellipsis, is 10 pixels wide. "Scanned list (12)" then needs 170 pixels. In a label of 125 pixels the present code shows "Scanned lis…", which has no number at all. What I want there is "Scanne… (12)": twelve characters, 120 pixels, and the count intact.

The simplest alternative is to pass `Qt::ElideMiddle` for the title. It does keep some of the end, but it shares the room between both ends without knowing where the number begins. With a long count or a small width it can cut into the number, and a number with missing digits is worse than none. Another option is a separate label for the count, which the layout would never shrink. That would split the text of `AppBarTitle` over two widgets, and code that reads the whole title from that label would probably break. I keep one label and choose its text more carefully.

So the title gets its own function, `elideTitle`, in an anonymous namespace, with two small helpers beside it. They need only the font metrics, a text and a width, so they do not have to be members and the class declaration stays as it is. `elide()` remains the one place that fills the labels, which means that the constructor, the setters and a resize all get the new behaviour without further work.

`elideTitle` first makes the same cut as today. If the result equals the title, the title fits and is returned untouched, so a wide bar shows what it shows now. If the title has no closing count, the ordinary cut is returned as well. The new path is therefore taken only when the title is too long and also ends in a count.

`closingCount` decides what a count is: one or more digits between parentheses at the very end of the text, together with any spaces before them. A closing remark such as "(test mode)" contains letters and does not qualify, and neither does an empty pair of parentheses. I prefer a strict rule here, because keeping an arbitrary remark at the expense of the words would be a different feature. A short loop over the characters is enough, so I see no need for a regular expression.

The words then get the width that remains after the count. When Qt cuts just behind a space, the result has a gap before the ellipsis. In the 10-pixel font, a 145-pixel label leaves 95 pixels for the words, and `elidedText` gives "Scanned …". `cutWords` drops that space, so the title reads "Scanned… (12)" and not "Scanned … (12)". It does this only when the text really ends with the ellipsis character, since Qt may write three full stops if the font has no such glyph, and in that case I leave the result alone.

Very small widths need a decision too. At 55 pixels the count with its space takes 50, and the remaining 5 cannot hold the ellipsis, so `elidedText` returns an empty string for the words. The count alone needs 40 pixels and fits, so the label shows "(12)", where it shows "Scan…" today. At 35 pixels not even that fits, and the title falls back to the ordinary cut, "Sc…", as now. In the titles that the scan views pass I never cut inside the number, because a shortened count could be read as a real one.

One quirk of `elidedText` matters: a text of a single character comes back unchanged, however small the width is. A one-letter title with a count could then be put together wider than its label. For this reason `elideTitle` measures the joined text and uses it only if it fits the width. Otherwise it goes on to the count alone, and then to the ordinary cut.

The subtitle keeps the plain cut at its end. It names the reader or the test mode, and no figure at its end has to survive. The limit of 10000 pixels for a label of zero width stays for both labels, and so does the tooltip with the full text through `plainToolTip`. With separate cuts for the two labels, the lambda only has to supply the width, so I reduce it to that.

Some comments have to follow. The description at the top of the file speaks of one elided copy made in one way, and should now say how title and subtitle differ. The remark on the `Ignored` size policy of the title stays true, and I extend it to name the function that protects the count. The subtitle has the same policy, so a short remark there helps a reader who wonders why "(test mode)" can be cut. I also include `QFontMetrics` directly, since the helpers now name the type.

A test should take its widths from the title label's own font metrics, because real fonts vary. It should pin down that a title that fits is shown unchanged, that a slightly narrower label gives a text that contains the ellipsis and ends with " (12)", and that a long title without a count is still cut at its end. It should also check that a subtitle ending in "(test mode)" gets the plain cut, and that `title()` and the tooltip keep the full text. One more case is worth having: raising the count from 9 to 10 on a narrow bar must show the new number whole, as the extra digit then takes its room from the words.

@@ -1,12 +1,14 @@
 /*
  * Builds the scan bar as one row. The left column holds the bold title and, under it, the scanner
  * picture beside the underlined subtitle; the close button sits at the right. The full texts are
- * kept in title_ and subtitle_, while the labels show only an elided copy. elide() redoes that
- * copy when either text changes or the bar is resized, and puts the full text in each label's
- * tooltip.
+ * kept in title_ and subtitle_, while the labels show only an elided copy. A title that closes
+ * with a count, such as "Scanned list (12)", gives up its words and keeps the count as long as the
+ * count fits; the subtitle is cut at its end. elide() redoes both copies when either text changes
+ * or the bar is resized, and puts the full text in each label's tooltip.
  */
 #include "features/audit/ui/widgets/scan/custom_app_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,55 @@
 #include "features/audit/ui/widgets/scan/scan_assets.h"
 
 namespace stocura {
+
+namespace {
+
+// The count that closes a title, with the spaces before it: " (12)" for "Scanned list (12)".
+// Empty when the title does not end with digits in parentheses; a remark such as "(test mode)"
+// is not a count.
+QString closingCount(const QString& title) {
+    const auto open = title.lastIndexOf(QLatin1Char('('));
+    const auto close = title.size() - 1;
+    // At least one digit has to stand between the parentheses.
+    if (open < 0 || close - open < 2 || title.at(close) != QLatin1Char(')')) return QString();
+    for (auto i = open + 1; i < close; ++i) {
+        if (!title.at(i).isDigit()) return QString();
+    }
+    auto start = open;
+    while (start > 0 && title.at(start - 1).isSpace()) --start;
+    return title.mid(start);
+}
+
+// `words` cut at the end to `width`, without a gap before the ellipsis: "Scanned…", not
+// "Scanned …". Empty when the words are too long and not even the ellipsis fits.
+QString cutWords(const QFontMetrics& metrics, const QString& words, int width) {
+    const QString cut = metrics.elidedText(words, Qt::ElideRight, width);
+    const QChar ellipsis(0x2026);
+    if (cut == words || !cut.endsWith(ellipsis)) return cut;
+    auto end = cut.size() - 1;
+    while (end > 0 && cut.at(end - 1).isSpace()) --end;
+    return cut.left(end) + ellipsis;
+}
+
+// A title as it shows in `width` pixels. One that fits stays whole. A longer one loses words in
+// front of its closing count, then all of them; without a count, or when the count alone is too
+// wide, it is cut at its end. The count itself is never shortened to a different number.
+QString elideTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    const QString cutAtEnd = metrics.elidedText(title, Qt::ElideRight, width);
+    const QString count = closingCount(title);
+    if (cutAtEnd == title || count.isEmpty()) return cutAtEnd;
+
+    const QString words = cutWords(metrics, title.left(title.size() - count.size()),
+                                   width - metrics.horizontalAdvance(count));
+    const QString joined = words + count;
+    // elidedText() returns a single character uncut, so the joined text is measured again.
+    if (!words.isEmpty() && metrics.horizontalAdvance(joined) <= width) return joined;
+
+    const QString countAlone = count.trimmed();
+    return metrics.horizontalAdvance(countAlone) <= width ? countAlone : cutAtEnd;
+}
+
+}  // namespace
 
 CustomAppBar::CustomAppBar(const QString& title, const QString& subtitle, std::function<void()> onClose,
                            QWidget* parent)
@@ -45,7 +96,7 @@
     titleLabel_->setFont(titleFont);
     titleLabel_->setObjectName(QStringLiteral("AppBarTitle"));
     // An Ignored horizontal policy lets the label shrink below its text's width, so a long title
-    // is elided instead of widening the bar.
+    // is elided instead of widening the bar; elideTitle() keeps the count at its end in view.
     titleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(titleLabel_);
 
@@ -59,6 +110,7 @@
     subtitleFont.setUnderline(true);
     subtitleLabel_->setFont(subtitleFont);
     subtitleLabel_->setObjectName(QStringLiteral("AppBarSubtitle"));
+    // The subtitle shrinks the same way, but is cut at its end, whatever stands there.
     subtitleLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     subtitleRow->addWidget(subtitleLabel_, 1);
     texts->addLayout(subtitleRow);
@@ -98,16 +150,15 @@
 }
 
 void CustomAppBar::elide() {
-    const auto fit = [](QLabel* label, const QString& text) {
-        // A label of zero width uses 10000 pixels as its limit, so its text shows uncut until it
-        // has a real width; a 120-pixel label cuts a longer title to fit 120 with "…".
-        const int width = label->width() > 0 ? label->width() : 10000;
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
-        // The tooltip always holds the full text, even when nothing was cut.
-        label->setToolTip(plainToolTip(text));
-    };
-    fit(titleLabel_, title_);
-    fit(subtitleLabel_, subtitle_);
+    // A label of zero width uses 10000 pixels as its limit, so its text shows uncut until it has
+    // a real width; a 120-pixel label cuts a longer text to fit 120 with "…".
+    const auto room = [](const QLabel* label) { return label->width() > 0 ? label->width() : 10000; };
+    titleLabel_->setText(elideTitle(titleLabel_->fontMetrics(), title_, room(titleLabel_)));
+    subtitleLabel_->setText(
+        subtitleLabel_->fontMetrics().elidedText(subtitle_, Qt::ElideRight, room(subtitleLabel_)));
+    // The tooltips always hold the full texts, even when nothing was cut.
+    titleLabel_->setToolTip(plainToolTip(title_));
+    subtitleLabel_->setToolTip(plainToolTip(subtitle_));
 }
 
 void CustomAppBar::resizeEvent(QResizeEvent* event) {
